The AnimationCurve tests say little about key weights. Evaluation with a weight other than the default third is checked only for the side leaving a key, so a mistake on the arriving side, or a weight applied although the key's mode switches it off, could go unnoticed. Please extend the tests to cover both. They should also check that adding or moving a whole key keeps its weights and mode, that non-default weights and their mode have a fixed written form which reads back equal, and that weights which are not finite are rejected at their field.

The weighted evaluation check ends with a curve whose first key uses WeightedMode::Out, and it expects 0.5 at time 0.75. That pins the outgoing side of a key. The arriving side has its own weight and its own tangent, and its control point is measured back from the second key. A sign error in that tangent, or outWeight being read there in place of inWeight, would not disturb this expectation, because the second key is flat and both its weights stay at the default third.

For the arriving side I mirror that case and make the segment two units long, so that a weight mistaken for an absolute time also shows. A flat second key at time 2 with inWeight 1 and WeightedMode::In gives the control points (0,0), (2/3,0), (0,1) and (2,1). At u = 0.5, x is 0.375 * 2/3 + 0.125 * 2 = 0.5 and y is 0.375 + 0.125 = 0.5. So Evaluate(0.5f) must give 0.5, where a plain Hermite gives 0.15625, far outside the 1e-5 tolerance. I avoid giving weight 1 to both facing sides: x would then have zero slope at u = 0.5, and the test would measure the solver's precision more than the weights.

A flat tangent hides whether the weight scales the tangent's height as well as its reach. Setting inTangent to 0.5 on the same key places the third control point at x = 2 - 1 * 2 = 0 and y = 1 - 0.5 * 2 = 0. The time at u = 0.5 is still 0.5, but the value becomes 0.125, while the Hermite value is 0.109375. Only the tangent changes between the two expectations, so a failure in the second one alone points at the slope.

The opposite mistake is to use a weight that the mode leaves off. AnimationCurve.h states that unweighted sides act as weight 1/3, which makes the segment a plain cubic Hermite. The key heavy already carries the outgoing weight 1, so I reuse it with WeightedMode::None and then WeightedMode::In. Neither mode enables its outgoing side, so at time 0.75 both must give 3 * 0.75^2 - 2 * 0.75^3 = 0.84375, not the 0.5 that WeightedMode::Out gives. Testing In as well as None catches code that only asks whether the key has any mode at all.

In the editing test, the curve holds keys at -1 and 5 after SetKeys, and the checks around that point look at one field at a time. I add a whole Keyframe at time 2 with tangents, both weights and WeightedMode::Both, expect index 1, and compare the stored key with the one given. MoveKey then takes it to time 6 with a different outWeight, so the index must become 2 and the new weight must arrive. Keyframe has a defaulted equality operator, so one comparison covers every field.

For the written form, the present check uses a key whose weights and mode are left out because they have their defaults. Its counterpart needs both weights and the mode away from their defaults. I choose 0.25 and 0.75, which a float holds exactly, so the expected text does not depend on rounding. The mode must appear as 3, since the header says curves are written with the mode's number. I compare the whole text because saved data depends on it, and then read it back and compare the curves. I do not pin what is written when only one of the weights differs, because the comments do not settle that.

The error table rejects a time of 1e39 and a value of "Infinity" as not finite. The header requires the same of weights, so I add a row with inWeight 1e39 and one with outWeight "Infinity". Between them they use both weight fields and both ways to miss the finite range. The message is probably shared with time and value, so I expect the same wording at the weight's own path. The comment above the table names only time and value as refusing "Infinity", so it has to mention weights too.

All of this belongs in the existing tests, next to the cases it extends, and needs no new helper or include. The existing expectations stay as they are.

@@ -92,6 +92,25 @@
     AnimationCurve weighted({heavy, Keyframe(1, 1, 0, 0)});
     // At u = 0.5, x = 0.375 * 1 + 0.375 * 2/3 + 0.125 = 0.75 and y = 0.375 * 1 + 0.125 = 0.5.
     EXPECT_NEAR(weighted.Evaluate(0.75f), 0.5f, 1e-5f);
+
+    // The arriving side, on a segment of length 2: in weight 1 on the second key gives the control
+    // points (0,0) (2/3,0) (0,1) (2,1). At u = 0.5, x = 0.375 * 2/3 + 0.125 * 2 = 0.5 and
+    // y = 0.375 * 1 + 0.125 = 0.5 (Hermite would give 0.15625).
+    Keyframe late(2, 1, 0, 0);
+    late.inWeight = 1.0f;
+    late.weightedMode = WeightedMode::In;
+    EXPECT_NEAR(AnimationCurve({Keyframe(0, 0, 0, 0), late}).Evaluate(0.5f), 0.5f, 1e-5f);
+    // Slope 0.5 over the full two units lowers the third control point to (0,0), so y = 0.125.
+    late.inTangent = 0.5f;
+    EXPECT_NEAR(AnimationCurve({Keyframe(0, 0, 0, 0), late}).Evaluate(0.5f), 0.125f, 1e-5f);
+
+    // A weight on a side the mode leaves out does not count. Neither mode here covers the outgoing
+    // side, so the segment is the plain Hermite: 3 * 0.75^2 - 2 * 0.75^3 = 0.84375.
+    for (auto mode : {WeightedMode::None, WeightedMode::In}) {
+        heavy.weightedMode = mode;
+        AnimationCurve off({heavy, Keyframe(1, 1, 0, 0)});
+        EXPECT_NEAR(off.Evaluate(0.75f), 0.84375f, 1e-5f) << static_cast<int>(mode);
+    }
 }
 
 TEST(AnimationCurveTest, EditingKeys) {
@@ -125,6 +144,16 @@
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve[0].time, -1.0f);
     EXPECT_EQ(curve[1].value, 1.0f);
+
+    // A whole key is stored as given, weights and mode included, whether it is added or moved.
+    Keyframe weighted(2, 4, 1, -1, 0.25f, 0.75f);
+    weighted.weightedMode = WeightedMode::Both;
+    EXPECT_EQ(curve.AddKey(weighted), 1);
+    EXPECT_EQ(curve[1], weighted);
+    weighted.time = 6.0f;
+    weighted.outWeight = 0.5f;
+    EXPECT_EQ(curve.MoveKey(1, weighted), 2);
+    EXPECT_EQ(curve[2], weighted);
 }
 
 TEST(AnimationCurveTest, ReadsTheDataForm) {
@@ -152,6 +181,15 @@
     // not as the longer digits a float shows once widened to double.
     EXPECT_EQ(WriteJsonValue(AnimationCurve({Keyframe(0.1f, 1, 0, -kInf)})).dump(),
               R"({"keys":[{"inTangent":0.0,"outTangent":"-Infinity","time":0.1,"value":1.0}]})");
+    // Away from their defaults they are written, the mode as its number, and read back the same.
+    Keyframe weighted(2, 4, 1, -1, 0.25f, 0.75f);
+    weighted.weightedMode = WeightedMode::Both;
+    AnimationCurve weightedCurve({weighted});
+    EXPECT_EQ(WriteJsonValue(weightedCurve).dump(),
+              R"({"keys":[{"inTangent":1.0,"inWeight":0.25,"outTangent":-1.0,"outWeight":0.75,)"
+              R"("time":2.0,"value":4.0,"weightedMode":3}]})");
+    ASSERT_EQ(Read(WriteJsonValue(weightedCurve), back), "");
+    EXPECT_EQ(back, weightedCurve);
     // An object without "keys" is valid and empties the curve, which held three keys until here.
     ASSERT_EQ(Read(json::object(), curve), "");
     EXPECT_EQ(curve.length(), 0);
@@ -163,8 +201,8 @@
         const char* error;
     };
     // Limits worth knowing: 1e39 is a valid double but lies beyond the float range, so it does not
-    // count as finite. "Infinity" is accepted for tangents but not for a time or value, and "NaN"
-    // is not accepted for a tangent either.
+    // count as finite. "Infinity" is accepted for tangents but not for a time, value or weight, and
+    // "NaN" is not accepted for a tangent either.
     const Case cases[] = {
         {R"([])", R"(at '(top)': expected an object with "keys", found array)"},
         {R"({"kyes": []})", "at '(top)': unknown field 'kyes'"},
@@ -178,6 +216,8 @@
         {R"({"keys": [{"weightedMode": 4}]})", "at 'keys[0].weightedMode': 4 is not a member of WeightedMode"},
         {R"({"keys": [{"time": 1e39}]})", "at 'keys[0].time': must be a finite number"},
         {R"({"keys": [{"value": "Infinity"}]})", "at 'keys[0].value': must be a finite number"},
+        {R"({"keys": [{"inWeight": 1e39}]})", "at 'keys[0].inWeight': must be a finite number"},
+        {R"({"keys": [{"outWeight": "Infinity"}]})", "at 'keys[0].outWeight': must be a finite number"},
         {R"({"keys": [{"inTangent": "NaN"}]})", R"(at 'keys[0].inTangent': must be a number or "Infinity")"},
         {R"({"keys": [{"inTangent": "inf"}]})", "at 'keys[0].inTangent': expected a number, found a text"},
         {R"({"keys": [{"value": null}]})", "at 'keys[0].value': expected a number, found null"},
